Several checks in the art loader tests look at error texts, but a failed check says little. A missing log message is reported as plain false, without what was logged, and the drawing test discards the reason a drawing was refused. The refusal of an SVG without a size is checked without looking at its reason. There is also no case here for a movie file that cannot be loaded. Failures of these checks should show what the loader reported, and a refused movie should be pinned to one log line carrying its reason.

The subject here is what the art loader says when it refuses something, and how well the tests hold it to that. The loader's contract for a failed `ArtMovie::load` is a null movie, one log line of the form "Art movie <label>: <reason>", and the same reason in the error string. The tests already check several messages of that family for single symbols and drawings, so the texts count as behaviour. I see two weaknesses: a failing text check is hard to diagnose, and some refusals are not held to giving a reason at all.

The first weakness is in the checks on the captured log. They have the shape `EXPECT_TRUE(log.contains(...))`, and `contains` yields a plain truth value. When such a check fails, the test framework can print the expression and the word false, and nothing else. The person reading the output does not learn whether the log is empty, whether the message has a new wording, or whether it names another symbol. The `LogCapture` object holds the answer in `lines`, but the check never prints it.

Take the budget test, which expects a line holding `Art movie budget.reel: symbol "prtStreak": its `. Suppose the loader logs a line with the words "picture prtStreak" in place of the symbol part. Today the output says only that the expression is false. With the new check it says that 0 log lines hold the expected text, that at least one is expected, and then lists each captured line on its own row. The changed wording can be read straight from that listing.

The checks that count lines have the same gap. The broken asset test counts the lines that name symbol "d" by hand in a loop and compares the total with 1. If the loader reported the drawing twice, the output would show 2 against 1, but not the two lines, so I could not tell a true repetition from two different complaints about the same symbol. The raster check for `tight.reel` goes through `log.count` and has the same limitation.

I could append the log to each check with a streamed message, but that means repeating the listing at every place, and the next check someone writes would probably lack it. A function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly, the message is built only on failure, and extra text such as "the shared picture counts once" can still be streamed after it. I want one form for "at least one line" and one for "exactly this many lines", because the tests ask both questions.

Both forms search each line of `log.lines` for the text, in the same way as the existing loop in the broken asset test. This matters because no check may become weaker. Presence stays presence, a count of 1 stays a count of 1, and the check that no budget message appears becomes a count of exactly 0. That last form is also the most useful when it fails, since the unwanted line is then printed.

The budget test can say one more thing at little cost. The limit there leaves room for the spark alone, and the spark is created without trouble before the streak is refused. A complaint that named `symbol "prtSpark"` would therefore be wrong, so I expect 0 such lines. This makes the message point at the picture that does not fit, and not at the one that does.

The second weakness is the SVG text without a size. The test first parses the junk text `<svg` and finds "broken SVG" in `err`. It then parses the sizeless text with the same `err` and checks only that the result is null. After the first parse `err` still holds the junk's reason, so even a simple check that `err` is not empty would pass for the wrong cause. If the parser refused the sizeless text silently, the test would not notice.

Emptying `err` before the second parse solves this. The sizeless text then starts from an empty string, and a string that is still empty afterwards fails the test. `SvgDocument::parse` promises a reason for a document without a usable size, so the expectation is justified. I do not pin the wording of that reason, because these lines give me no basis for it. The existing check for "broken SVG" gets the actual reason as its message, since a comparison of two search positions explains nothing by itself.

The helper `drawn` in the test about outside references also loses information. It receives `err` from the parser and then returns false for a refused drawing, for a missing raster and for a blank middle pixel alike. For the outside references that is acceptable, because any of the three is a pass. For the embedded picture, which must be shown, a failure leaves three possible causes. Returning an assertion result keeps the same yes or no, and adds the parser's reason, the missing raster, or the alpha value that was found. A red middle pixel of full opacity gives success with alpha 255, and a blank one gives failure with alpha 0.

What remains is the refused movie itself. I want cases that are broken in clearly different ways: bytes that are no container, the standard movie cut to half its size, a sound container whose manifest breaks off in its first tag, and the whole standard movie under a limit of one entry. The last case differs from the others because nothing in the file is wrong, only the caller's limit is too small. The test movie carries drawings, pictures and sounds besides its manifest, so it must exceed a single entry.

For each case the test should require a null movie, a reason that is not empty, exactly one line starting with the movie's prefix, and exactly one line in which the prefix is followed by that very reason. The separate check that the reason is not empty is needed, because with an empty `err` the last two checks would search for the same text. The error pointer is optional, so I also load the same bytes with a null pointer and another label, and expect the same reason in the log under that label. A caller who does not ask for the reason must still find it there.

I do not pin the wording of the four reasons. The container reader and the manifest reader probably phrase them in their own terms, and tests of those readers would be the better place for exact texts. This test is about the agreement between the log and the error string. A fresh `LogCapture` per case keeps one case's lines out of the next one's count, and a trace with the case's description shows which input failed. At the end the unshortened movie loads under the default limits, which confirms that the cut and the limit cause the refusals, and not the bytes they start from.

@@ -54,6 +54,36 @@
     // frames pass when a test calls stepFrames and not with real time.
     rt::Runtime runtime_{std::make_unique<rt::ManualClock>()};
 };
+
+// How many captured lines hold the text.
+int linesHolding(const LogCapture& log, const std::string& text) {
+    int found = 0;
+    for (const auto& l : log.lines) found += l.find(text) != std::string::npos;
+    return found;
+}
+
+// Every captured line on a row of its own, for the message of a failed check. A wording that has
+// changed can then be read from the test's output.
+std::string logListing(const LogCapture& log) {
+    std::string out;
+    for (const auto& l : log.lines) out += "\n  | " + l;
+    return out.empty() ? std::string(" (empty)") : out;
+}
+
+// Passes when at least one captured line holds the text.
+::testing::AssertionResult logHolds(const LogCapture& log, const std::string& text) {
+    if (linesHolding(log, text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "0 log lines hold \"" << text << "\", expected at least one; the log:" << logListing(log);
+}
+
+// Passes when exactly so many captured lines hold the text; 0 asks that none does.
+::testing::AssertionResult logHoldsTimes(const LogCapture& log, const std::string& text, int times) {
+    const int found = linesHolding(log, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log lines hold \"" << text << "\", expected " << times
+                                         << "; the log:" << logListing(log);
+}
 
 // Follows a dotted path such as "caption_mc.button_txt" from the parent. Gives null for a null
 // parent or one that is no container, so a test can check the result alone.
@@ -513,8 +543,10 @@
     ASSERT_TRUE(m) << err;
     EXPECT_TRUE(m->createBitmapData("prtSpark"));
     EXPECT_FALSE(m->createBitmapData("prtStreak"));
-    EXPECT_TRUE(log.contains("Art movie budget.reel: symbol \"prtStreak\": its "));
-    EXPECT_TRUE(log.contains("budget for pictures"));
+    EXPECT_TRUE(logHolds(log, "Art movie budget.reel: symbol \"prtStreak\": its "));
+    EXPECT_TRUE(logHolds(log, "budget for pictures"));
+    // The complaint names the picture that does not fit, not the one that took the room.
+    EXPECT_TRUE(logHoldsTimes(log, "symbol \"prtSpark\"", 0));
     EXPECT_TRUE(m->createBitmapData("prtSpark")) << "a picture already decoded stays";
 }
 
@@ -562,7 +594,7 @@
         // whereas createBitmapData hands out a copy per call.
         EXPECT_EQ(b->bitmapData(), first->bitmapData()) << "one decoded picture per asset entry";
     }
-    EXPECT_FALSE(log.contains("budget")) << "the shared picture counts once";
+    EXPECT_TRUE(logHoldsTimes(log, "budget", 0)) << "the shared picture counts once";
 
     // The budget is checked on the header's size, before decoding: a PNG
     // that claims a size over it is refused for that, not for its broken data.
@@ -578,7 +610,7 @@
     EXPECT_FALSE(mb->createBitmapData("s0"));
     // 4096 * 4096 pixels of 4 bytes are 67108864. This number in the log shows that the refusal
     // came from the budget check and not from the decoder.
-    EXPECT_TRUE(log.contains("Art movie big.reel: symbol \"s0\": its 67108864 decoded bytes would pass"));
+    EXPECT_TRUE(logHolds(log, "Art movie big.reel: symbol \"s0\": its 67108864 decoded bytes would pass"));
 }
 
 TEST_F(ArtMovieTest, DrawingsRasteriseOncePerScaleAndHitWherePainted) {
@@ -688,8 +720,8 @@
     }
     // Four objects asked for the raster in vain, but the message belongs to the drawing and
     // appears once. Otherwise it would come back with each painted frame.
-    EXPECT_EQ(log.count("Art movie tight.reel: drawing svg/big.svg: a raster of"), 1);
-    EXPECT_TRUE(log.contains("budget for pictures"));
+    EXPECT_TRUE(logHoldsTimes(log, "Art movie tight.reel: drawing svg/big.svg: a raster of", 1));
+    EXPECT_TRUE(logHolds(log, "budget for pictures"));
 }
 
 TEST(VectorArt, RasterMemoryIsBounded) {
@@ -730,11 +762,15 @@
     // Junk is refused with a reason.
     const std::string junk = "<svg";
     EXPECT_FALSE(rt::SvgDocument::parse(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), &err));
-    EXPECT_NE(err.find("broken SVG"), std::string::npos);
+    EXPECT_NE(err.find("broken SVG"), std::string::npos) << "the reason given: " << err;
     const std::string sizeless = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    // The reason of the junk is still in the string and would pass for the reason of the next
+    // text.
+    err.clear();
     // This text is well-formed XML, so it gets past the parser and is refused for lacking any
     // size.
     EXPECT_FALSE(rt::SvgDocument::parse(reinterpret_cast<const uint8_t*>(sizeless.data()), sizeless.size(), &err));
+    EXPECT_FALSE(err.empty()) << "a drawing without a size is refused without a reason";
 }
 
 TEST(VectorArt, ADrawingShownSmallIsResampledOncePerPlacementAndLooksAsPaintedDirectly) {
@@ -905,9 +941,14 @@
                                 " xmlns:xi='http://www.w3.org/2001/XInclude' width='8' height='8'>" + body + "</svg>";
         std::string err;
         auto doc = rt::SvgDocument::parse(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), &err);
-        if (!doc) return false;
+        // The answer carries its cause, so a failed check tells a refused drawing from a blank
+        // one.
+        if (!doc) return ::testing::AssertionFailure() << "the drawing was refused: " << err;
         auto r = doc->raster(1.0);
-        return r.pixels && (r.pixels->getPixel32(4, 4) >> 24) != 0;
+        if (!r.pixels) return ::testing::AssertionFailure() << "the drawing gave no raster";
+        const uint32_t alpha = r.pixels->getPixel32(4, 4) >> 24;
+        return (alpha != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the middle pixel has alpha " << alpha;
     };
     const std::string abs = png.string(), shape = (dir / "shape.svg").string();
     struct Case {
@@ -988,16 +1029,50 @@
     // The two calls differ on purpose in what they give: createBitmapData has no picture and
     // returns null, while createBitmap returns a usable object without one.
     EXPECT_FALSE(bmp->bitmapData());
-    int svgLines = 0;
-    // Adds 1 for each line that names the symbol. Two objects were created from it, yet the reason
-    // may be logged once.
-    for (const auto& l : log.lines) svgLines += l.find("symbol \"d\"") != std::string::npos;
-    EXPECT_EQ(svgLines, 1);
-    EXPECT_TRUE(log.contains("Art movie junk.reel: symbol \"p\""));
+    // Two objects were created from the symbol, yet the reason may be logged once.
+    EXPECT_TRUE(logHoldsTimes(log, "symbol \"d\"", 1));
+    EXPECT_TRUE(logHolds(log, "Art movie junk.reel: symbol \"p\""));
     EXPECT_FALSE(m->createBitmapData("j"));
     // The size in the message is the forged one, so it was read from the header, and the symbol is
     // refused for it.
-    EXPECT_TRUE(log.contains("Art movie junk.reel: symbol \"j\": JPEG: unsupported size 60000x60000"));
+    EXPECT_TRUE(logHolds(log, "Art movie junk.reel: symbol \"j\": JPEG: unsupported size 60000x60000"));
+}
+
+TEST_F(ArtMovieTest, ARefusedMovieGivesItsReasonInOneLogLine) {
+    const std::string text = "this is no art movie";
+    // The end of a container is needed to read it, so half of the bytes are no movie any more.
+    rt::art::Bytes half = *standard_;
+    half.resize(half.size() / 2);
+    // Nothing is wrong with the bytes of the last case; the caller's limit is too small for them.
+    rt::art::Limits oneEntry;
+    oneEntry.maxEntries = 1;
+    struct Case {
+        const char* what;
+        rt::art::Bytes bytes;
+        rt::art::Limits limits;
+    };
+    const Case cases[] = {
+        {"no container", rt::art::Bytes(text.begin(), text.end()), {}},
+        {"a movie cut in half", half, {}},
+        {"a manifest that breaks off", containerOf("<reel version=\"1\" width=\"760\"", {}), {}},
+        {"more entries than allowed", *standard_, oneEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new capture per case keeps the lines of one case out of the counts of the next.
+        LogCapture log;
+        std::string err;
+        EXPECT_FALSE(ArtMovie::load(c.bytes.data(), c.bytes.size(), "refused.reel", &err, c.limits));
+        // Checked apart, since the two searches below would be the same with an empty reason.
+        EXPECT_FALSE(err.empty()) << "refused without a reason";
+        EXPECT_TRUE(logHoldsTimes(log, "Art movie refused.reel: ", 1));
+        EXPECT_TRUE(logHoldsTimes(log, "Art movie refused.reel: " + err, 1));
+        // A caller that does not ask for the reason still finds it in the log.
+        EXPECT_FALSE(ArtMovie::load(c.bytes.data(), c.bytes.size(), "unasked.reel", nullptr, c.limits));
+        EXPECT_TRUE(logHoldsTimes(log, "Art movie unasked.reel: " + err, 1));
+    }
+    // The whole bytes under the default limits load, so the cut and the limit were the causes.
+    EXPECT_TRUE(load(*standard_, "whole.reel"));
 }
 
 TEST_F(ArtMovieTest, TheProgramsOwnMovie) {
